When `writeAt` extends a file and stops part-way, for example because the disk fills up, the bytes that got out stay in the file. It is then longer than before and ends in a torn piece of data, and old bytes at its end may already be overwritten. A failed write that would have extended the file should leave the file's previous length and contents in place, unless another handle has extended the file meanwhile. `lastError()` must still give the original cause. Successful writes, and writes inside the existing length, must keep their present results.

At present `writeAt` rejects a read-only handle and then loops over `pwrite`, adding each result to `done`. When `pwrite` returns a negative value other than for `EINTR`, the function stores `errno` in `error_` and returns false. The count in `done` is dropped at that point. The caller learns that the write failed, but not that some of the bytes are already in the file.

For a write inside the existing length this matters less, because the file keeps its size. For a write that extends the file, the partial transfer becomes the new end of the file. A table derives record positions from its header, so a tail of odd length probably looks like damage to whatever opens the file next. The usual cause is a full disk: `pwrite` hands back a short count for what still fits, and the following call fails with `ENOSPC`.

Take a file of 4001 bytes and a write of 200 bytes at offset 4000, with room for the file only up to byte 4096. The first `pwrite` returns 96 and the second fails with `ENOSPC`. Under the present lines `writeAt` returns false with `ENOSPC` in `error_`, the file is now 4096 bytes long, and the byte at offset 4000 holds new data instead of old. The caller has lost one old byte and gained 95 stray ones.

The best moment to find out about a full disk is before the first byte moves. `fallocate` with `FALLOC_FL_KEEP_SIZE` asks the file system for blocks beyond the end of the file without changing the visible length. If I request the range from the old end to the new end first, the same example fails at the reservation. The file stays at 4001 bytes, the byte at offset 4000 is untouched, and `lastError()` still says `ENOSPC`.

`posix_fallocate` is the obvious alternative, but it does not suit this case. It extends the file's length itself, so a reader could see a run of zero bytes before the data arrives. Where the file system has no native support, it may also emulate the reservation by writing into the file. The Linux call with the keep-size flag avoids both, and this file already depends on `fcntl.h` for its other calls.

Not every file system supports that call, so its refusal cannot always end the write. I treat only `ENOSPC`, `EDQUOT` and `EFBIG` as final, since they say that the space or the size cannot be had. Any other error, such as `EOPNOTSUPP`, leaves the decision to `pwrite`, as today. `EINTR` repeats the reservation, in line with how the write loop treats it.

A reservation alone is therefore not enough. An I/O error, or a full disk on a file system without `fallocate`, can still stop the loop after some bytes are out. For that case I need to take the growth back: cut the file to its former length with `ftruncate`, and put back any old bytes that the write has covered. Those bytes have to be read before the write begins, so a write that starts before the old end and finishes after it saves that overlap first.

The overlap is always shorter than the data being written, because such a write reaches past the old end. The extra memory is thus bounded by what the caller already holds. A pure append has no overlap and reads nothing. If reading the overlap fails, `writeAt` returns false before it has changed anything, and `readAt` has already set `error_`. I prefer that to starting a write which could not be undone.

Running the example again without `fallocate` support shows the second path. The overlap is the one byte at offset 4000. The loop returns 96, so the write has reached 4096, which is also what `fstat` reports. The file is cut to 4001 bytes and one byte is restored, namely the smaller of 96 and the overlap's size. `error_` is taken from `errno` before any of this, so the clean-up calls cannot replace the real cause.

Cutting a file short is dangerous if someone else has appended to it in the meantime. Before it touches anything, the undo compares the current size with the point this write reached, and it leaves the file alone if they differ. That does not close the window between the comparison and `ftruncate`. The table code takes a table lock with `tryLock`, probably around appends, and this should be checked for the memo file too. Without such a lock, two handles appending at the same offset already overwrite each other today.

A few inputs must stay as they are. A closed handle gives a size of -1, so no reservation happens and `pwrite` fails with `EBADF` as before. A zero or negative `count` returns true today, so the growth test requires `count > 0`, and success is tested as `done >= count` instead of equality. A negative offset still ends in false: where it counts as growth, `readAt` hits the same invalid offset first. The `EBADF` answer for a read-only handle still comes before any system call.

In terms of structure, the `pwrite` loop moves into a small helper that returns the number of bytes written and leaves the reason in `errno`, because both the write and the restoring of the overlap need it. The length of a descriptor is needed in `writeAt`, in the undo and in `size()`, so one helper serves all three, and `size()` keeps returning -1 on failure. These helpers live in unnamed namespaces, so the class declaration does not change and callers compile as they do now.

There is some cost. Each write now calls `fstat` once, and a growing write adds one `fallocate`, plus a read when it overlaps the old end. Beside a disk write this is modest. If a write fails after a successful reservation without getting any byte out, the reserved blocks may stay attached past the end. They do not change the length or the contents, so I accept that instead of truncating a file whose length is already right.

A test can force the failure without filling a disk, by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 4096. With the 4001-byte file and the 200-byte write at offset 4000, it should expect false, `EFBIG` from `lastError()`, a size of 4001 and the old byte at offset 4000. This holds whether the file system applies the limit at the reservation or at the write. Further cases should pin a successful append, a successful write across the old end, a write inside the file, and a zero-length write past the end that leaves the size alone.

@@ -2,6 +2,8 @@
  * Wraps a POSIX file descriptor. open tries read-write and falls back to read-only on permission
  * errors, and it rejects anything but a regular file. readAt and writeAt loop over pread and
  * pwrite, so the descriptor's offset never moves and partial transfers resume where they stopped.
+ * A writeAt that would extend the file reserves the space first, and if it still fails part-way it
+ * puts the previous length and the overwritten bytes back.
  * Locks use F_OFD_SETLK, either tried once or retried every 10 ms. error_ keeps the errno of the
  * last failing call for lastError().
  */
@@ -9,6 +11,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +19,19 @@
 #include <unistd.h>
 
 namespace morvane::dbase {
+
+namespace {
+
+// Length of the file behind `fd`, -1 on failure.
+qint64 sizeOf(int fd)
+{
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0)
+        return -1;
+    return qint64(st.st_size);
+}
+
+}  // namespace
 
 FileHandle &FileHandle::operator=(FileHandle &&other) noexcept
 {
@@ -65,10 +81,7 @@
 
 qint64 FileHandle::size() const
 {
-    struct stat st {};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0)
-        return -1;
-    return qint64(st.st_size);
+    return sizeOf(fd_);
 }
 
 bool FileHandle::sameFileAs(const QString &path) const
@@ -101,6 +114,54 @@
     return done;
 }
 
+namespace {
+
+// Returns how many bytes were written; below `count`, errno holds the reason.
+qint64 writeFully(int fd, qint64 offset, const char *data, qint64 count)
+{
+    qint64 done = 0;
+    while (done < count) {
+        const ssize_t n = ::pwrite(fd, data + done, size_t(count - done), off_t(offset + done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        done += n;
+    }
+    return done;
+}
+
+// Asks for the blocks between `from` and `to` without changing the file's length. False, with the
+// reason in errno, only when the space or the size cannot be had; a file system that does not
+// support the request leaves the answer to pwrite.
+bool reserveGrowth(int fd, qint64 from, qint64 to)
+{
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(from), off_t(to - from));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+}
+
+// Takes back a write at `offset` that stopped after `written` bytes: the file gets its length
+// `before` again, and `overlap` holds the old bytes from `offset` up to that length.
+void undoGrowth(int fd, qint64 before, qint64 offset, qint64 written, const QByteArray &overlap)
+{
+    const qint64 reached = std::max(before, offset + written);
+    // Another length means that another description has changed the file since; its bytes must not
+    // be cut off.
+    if (sizeOf(fd) != reached)
+        return;
+    if (reached > before) {
+        while (::ftruncate(fd, off_t(before)) != 0 && errno == EINTR)
+            continue;
+    }
+    writeFully(fd, offset, overlap.constData(), std::min(written, qint64(overlap.size())));
+}
+
+}  // namespace
+
 bool FileHandle::writeAt(qint64 offset, const char *data, qint64 count)
 {
     // The check comes before any system call, so a read-only handle reports EBADF.
@@ -108,18 +169,31 @@
         error_ = EBADF;
         return false;
     }
-    qint64 done = 0;
-    while (done < count) {
-        const ssize_t n = ::pwrite(fd_, data + done, size_t(count - done), off_t(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+    const qint64 before = sizeOf(fd_);
+    const bool grows = count > 0 && before >= 0 && offset + count > before;
+    QByteArray overlap;
+    if (grows) {
+        // Old bytes that this write covers, kept in case it has to be taken back.
+        if (offset < before) {
+            overlap.resize(before - offset);
+            const qint64 got = readAt(offset, overlap.data(), overlap.size());
+            if (got < 0)
+                return false;
+            overlap.truncate(got);
+        }
+        if (!reserveGrowth(fd_, std::max(before, offset), offset + count)) {
             error_ = errno;
             return false;
         }
-        done += n;
-    }
-    return true;
+    }
+    const qint64 done = writeFully(fd_, offset, data, count);
+    if (done >= count)
+        return true;
+    // Taken before the undo, whose own calls may change errno.
+    error_ = errno;
+    if (grows)
+        undoGrowth(fd_, before, offset, done, overlap);
+    return false;
 }
 
 namespace {
